The parser accepts --help and --threads whatever options a subcommand declares, but the parser tests hardly cover that. --threads is parsed once, in its "=" form, and --help is only expected to be unset. A regression in either option would reach every subcommand unnoticed. The tests should cover both spellings of --threads, its limits of 1 and 256, its default, refused counts, a missing or repeated value, --help being recognised, and both words after a bare "--". Refused counts should be checked for naming --threads, and an unknown subcommand should still be reported when --threads follows it.

The contract of parseArguments says that --help and --threads are always accepted, on top of the options that a subcommand puts in its table. kSpecs holds --zooms, --dem and --range, so neither shared option has a row there. The only parse of --threads near that table is the word "--threads=3", which threadCount turns into 3u. The same test expects a.help to be false, which a parser that never sets help would also satisfy. That is thin cover for two options that belong to every subcommand.

The empty table is the most direct way to state the rule. If --threads is parsed against kSpecs, a reader may wonder whether the other rows matter. With a table that has no rows, acceptance can only come from the parser itself. I therefore add kNoSpecs beside kSpecs and use it for most of the new parser cases. I considered adding a --threads row to kSpecs, but that would describe it as a subcommand's own option and hide the rule under test.

The header allows "--threads 4" and "--threads=4" alike, and it gives the range as 1 to 256. A small table of words and expected counts suits this. It holds 1 and 256 in both spellings, because an off-by-one error in a bound shows only at the bound, and it holds 4 as an ordinary value. Each row also expects no positional arguments. Without that, a parser could read the count correctly and still leave the word "4" behind as an argument.

The default needs more care. The header says one per hardware thread, so the exact number depends on the machine that runs the tests. Comparing it with the standard library's own count would tie the test to how the program asks for that number, which I would still have to check. I only require at least 1u, which the documented range promises. The same test confirms that has and value report --threads as absent, so the default is not mistaken for a given value.

For refused counts, the existing check calls parseWholeNumber directly with "--threads" as the name and wants a UsageError. It does not look at the message. The header says that the what parameter names the option or argument in the message, so a refusal that omits the name breaks the contract and still passes today. Take "257": EXPECT_THROW accepts a UsageError whose text is merely "bad number". With the new check that text fails, because it does not contain "--threads".

I look for the option's name and do not compare the whole message. The exact wording for a number out of range is not something I can derive from the contract, and inventing it would make the test guess. The name is the promised part, and it is also what a user needs when several options are on the line. The failure output includes both the refused text in quotes and the message, so even the empty string is recognisable in a report.

Checking parseWholeNumber alone leaves the path through threadCount open. A separate test parses "--threads" followed by a bad word and passes the result to threadCount. Both calls sit inside the same checked callable, because whether the range is enforced while parsing or while reading the count is an internal choice. For the words "--threads" and "257", no present check exercises this path. The new one requires a UsageError that names --threads, and it does the same for "0", "-1", "+3", "1e2" and "many".

Several tests now need the text of a UsageError, so the try and catch in RefusesBadWordsWithTheirName should not be copied. I move it into a helper, usageErrorFrom, which runs a callable and returns the message. If nothing is thrown, it records a failure and returns an empty string, so the loop goes on to the remaining cases as it does now. An exception of another type is still not caught, so it fails the test as before.

The existing rows keep their meaning under the helper. For the words "--zoom" and "3", the present loop catches the UsageError and compares it with "unknown option '--zoom'". The new loop gets that same text back from usageErrorFrom and makes the same comparison. If parsing wrongly succeeded, the present loop would report the expected message followed by "no error". The new loop records that there was no UsageError, and then the comparison fails and prints the expected message.

Two rows in that table belong to --threads. Given as the last word, it should say "option --threads needs a value", and given twice it should say "option --threads given twice". The wording matches the rows for the other options, and the header makes repetition an error for any option. The repeated row mixes the two spellings on purpose, since a check that looked at the raw word and not the name would miss it. I expect the parser to treat --threads like a row with one value, which is probably how it is implemented.

For --help, I want help to be true when the word stands alone, after a positional argument, and after another option with its value. The opposite case matters as well: the bare "--" ends the options. The words "--", "--help", "--threads" and "4" must leave help false, leave --threads absent, and give three positional arguments. A parser that searched all words for --help before splitting them would pass the first three checks and fail this one.

Last, the built program should report an unknown subcommand even when a shared option follows it. Today the failure table has "frobnicate" on its own and "--frob" on its own. I add "frobnicate" with "--threads" and "3", and expect the same message as for "frobnicate" alone. Options follow the subcommand's name, so the name is probably looked up before they are parsed. The loop below already compares all of standard error and wants exit status 2, so one row is enough.

@@ -13,7 +13,24 @@
 
 // Option table shared by the parser tests: a name, whether it takes a value, and how many when
 // that isn't one. The three rows cover one value, a bare flag and two values.
+// --help and --threads have no row: the parser accepts them whatever the table holds.
 const std::vector<OptionSpec> kSpecs = {{"--zooms", true}, {"--dem", false}, {"--range", true, 2}};
+
+// A subcommand without options of its own: only --help and --threads are left.
+const std::vector<OptionSpec> kNoSpecs = {};
+
+// The message of the UsageError that `run` throws. When it throws none, that is recorded as a
+// failure and the message is empty, so a loop over cases goes on.
+template <typename Run>
+std::string usageErrorFrom(Run run) {
+  try {
+    run();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UsageError";
+  return "";
+}
 
 TEST(ExportCommandLine, SplitsPositionalArgumentsAndOptions) {
   // "-2000" and "-1e3" start with a dash but read as numbers, so they stay positional; "--x" does
@@ -26,6 +43,8 @@
   EXPECT_TRUE(a.has("--dem"));
   // --threads is not in kSpecs, yet the parser accepts it, here in its "=" form, and threadCount
   // reads it back.
+  EXPECT_TRUE(a.has("--threads"));
+  EXPECT_EQ(a.value("--threads"), "3");
   EXPECT_EQ(threadCount(a), 3u);
   EXPECT_FALSE(a.help);
   EXPECT_EQ(a.values("--zooms"), (std::vector<std::string>{"0-3"}));
@@ -46,6 +65,53 @@
   EXPECT_TRUE(a.has("--dem"));
 }
 
+TEST(ExportCommandLine, ThreadsIsAcceptedWithoutARowInTheTable) {
+  struct Case {
+    std::vector<std::string> words;
+    unsigned threads;
+  };
+  // Both spellings, with the smallest and the largest count allowed.
+  const Case cases[] = {
+      {{"--threads", "1"}, 1},
+      {{"--threads=1"}, 1},
+      {{"--threads", "4"}, 4},
+      {{"--threads", "256"}, 256},
+      {{"--threads=256"}, 256},
+  };
+  for (const Case& c : cases) {
+    const Arguments a = parseArguments(c.words, kNoSpecs);
+    EXPECT_EQ(threadCount(a), c.threads) << c.words.front();
+    EXPECT_EQ(a.positional, (std::vector<std::string>{})) << c.words.front();
+  }
+}
+
+TEST(ExportCommandLine, ThreadCountHasADefault) {
+  const Arguments a = parseArguments({"out"}, kNoSpecs);
+  EXPECT_FALSE(a.has("--threads"));
+  EXPECT_FALSE(a.value("--threads").has_value());
+  // The number itself depends on the machine.
+  EXPECT_GE(threadCount(a), 1u);
+}
+
+TEST(ExportCommandLine, RefusesBadThreadCountsByName) {
+  for (const char* bad : {"0", "257", "-1", "+3", "1e2", "many"}) {
+    const std::string message =
+        usageErrorFrom([&] { threadCount(parseArguments({"--threads", bad}, kNoSpecs)); });
+    EXPECT_NE(message.find("--threads"), std::string::npos) << "'" << bad << "': " << message;
+  }
+}
+
+TEST(ExportCommandLine, HelpIsAcceptedWithoutARowInTheTable) {
+  EXPECT_TRUE(parseArguments({"--help"}, kNoSpecs).help);
+  EXPECT_TRUE(parseArguments({"out", "--help"}, kNoSpecs).help);
+  EXPECT_TRUE(parseArguments({"--zooms", "0-3", "--help"}, kSpecs).help);
+  // After the bare "--" both shared options are ordinary words.
+  const Arguments a = parseArguments({"--", "--help", "--threads", "4"}, kNoSpecs);
+  EXPECT_FALSE(a.help);
+  EXPECT_FALSE(a.has("--threads"));
+  EXPECT_EQ(a.positional, (std::vector<std::string>{"--help", "--threads", "4"}));
+}
+
 TEST(ExportCommandLine, RefusesBadWordsWithTheirName) {
   struct Case {
     std::vector<std::string> words;
@@ -62,16 +128,11 @@
       {{"--range"}, "option --range needs 2 values"},
       {{"--range=1", "2"}, "option --range takes 2 values as separate words"},
       {{"--range", "1", "2", "--range", "3", "4"}, "option --range given twice"},
+      {{"--threads"}, "option --threads needs a value"},
+      {{"--threads", "2", "--threads=3"}, "option --threads given twice"},
   };
   for (const Case& c : cases) {
-    try {
-      parseArguments(c.words, kSpecs);
-      // Reached when parsing did not throw; the failure is recorded without ending the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.message << ": no error";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(usageErrorFrom([&] { parseArguments(c.words, kSpecs); }), c.message);
   }
 }
 
@@ -80,7 +141,9 @@
   // Just outside both bounds, then empty, signed, padded and exponent forms, and a number too long
   // for 64 bits.
   for (const char* bad : {"0", "257", "", "+3", "3 ", "-1", "1e2", "99999999999999999999999"}) {
-    EXPECT_THROW(parseWholeNumber(bad, 1, 256, "--threads"), UsageError) << bad;
+    const std::string message =
+        usageErrorFrom([&] { parseWholeNumber(bad, 1, 256, "--threads"); });
+    EXPECT_NE(message.find("--threads"), std::string::npos) << "'" << bad << "': " << message;
   }
   EXPECT_EQ(parseFiniteFloat("-2000", "XMIN"), -2000.0f);
   EXPECT_EQ(parseFiniteFloat("1e3", "XMIN"), 1000.0f);
@@ -116,6 +179,8 @@
       {{}, "terragram-export: a subcommand is needed\n"},
       {{"frobnicate"}, "terragram-export: unknown subcommand 'frobnicate'\n"},
       {{"--frob"}, "terragram-export: unknown option '--frob'\n"},
+      // An option that every subcommand accepts does not hide the unknown name.
+      {{"frobnicate", "--threads", "3"}, "terragram-export: unknown subcommand 'frobnicate'\n"},
   };
   for (const Case& c : cases) {
     const auto run = runProgram(TERRAGRAM_EXPORT_BINARY, c.args);
